A workbook whose extracted text is only whitespace is treated as a document with text: it goes to embedding and can be listed as "processed". A document whose text yields no chunks is also recorded as "processed", with a count of 0. Neither can be found by a search, so the list misleads the user. Both should be stored once and get an "error" row with 0 chunks, and blank workbook text should not be sent for embedding.

The driver decides between a "processed" and an "error" row before it knows what embedding produced. The condition is `text && !text->isEmpty() && m_vectorStore`, and once it holds, the row says "processed" whatever `processSpaceDocument` returns. There are two ways to get a wrong status from this. `isEmpty()` is false for a string of spaces and line breaks, and the Excel branch of `extractText()` passes on whatever `_callExcelParserService()` gives. Separately, a returned chunk count of 0 is written next to "processed" without a check.

For a workbook whose parser answer is "\n\t\n", the present lines see an optional with a value and a length of 3. They report the embedding status, call the vector store and, if it returns, write "processed" with its count. I do not know whether the store gives 0 or one blank chunk for such text, and that is why checking the count alone is not enough. With the new lines `extractText()` returns an empty optional, the vector store is not called, and the row is "error" with 0. If some other text comes back from the store with 0 chunks, the row changes from "processed" with 0 to "error" with 0. A text that gives 3 chunks still gets "processed" with 3.

I put the blank check in the Excel branch of `extractText()`, because the comment on that function already promises that an empty result means the parser answered but held no text. `_callExcelParserService()` is public and its result is best left as the parser sent it. Trimming is used only for the test: a workbook text with real content is passed on with its surrounding whitespace intact. Throwing for blank text would be wrong, since a thrown failure is printed as a processing error and goes through the recovery, while a document without usable text is not meant to be an exception.

In the driver I let `chunks` start at 0 and derive the status from it after the embedding step, so one `insertFileRow` call covers every case that does not throw. No text, no vector store and no chunks then all lead to "error" with 0, which matches what the present else branch writes for the first two. The row is still written after the embedding, because the count belongs in it. The comment above the driver mentions the else branch, which no longer exists, so it has to describe the chunk count instead.

A test should process a workbook whose parser answer is whitespace only and expect a single upload, no embedding request, and an "error" row with 0 chunks under the returned id. A second case with ordinary workbook text should pin "processed" with a positive count. The callers that create spaces use the returned id, and that id is still the one from the first upload in these cases. The one other thing they can notice is that the embedding status message no longer appears for a blank workbook.

@@ -98,8 +98,8 @@
 }
 
 // Every path that returns has written a row first. A document without usable text is not an
-// exception: it is uploaded once and gets its "error" row in the else branch, while a thrown
-// failure goes through the recovery after the handler.
+// exception: it is uploaded once and gets its "error" row because it has no chunks, while a
+// thrown failure goes through the recovery after the handler.
 QCoro::Task<QString> SupabaseDocumentProcessor::processDocumentWithUpstage(PickedFile file,
                                                                            StatusCallback onStatus,
                                                                            QString spaceId)
@@ -114,20 +114,23 @@
         // The file is passed as a copy, not moved, because the recovery may need it again.
         const QString fileId = co_await uploadFileToStorage(file);
 
+        // Stays 0 when there is no text to embed or no vector store to embed it.
+        int chunks = 0;
         if (text && !text->isEmpty() && m_vectorStore) {
             reportStatus(onStatus, QStringLiteral("문서 임베딩 생성 중... - ") + name);
             // The callback holds its own copy of onStatus, so it relies on no reference to this
-            // frame. The chunk count it returns belongs in the row, which is why the row is
-            // written last.
-            const int chunks = co_await m_vectorStore->processSpaceDocument(
+            // frame. The chunk count the store returns belongs in the row, which is why the row
+            // is written last.
+            chunks = co_await m_vectorStore->processSpaceDocument(
                 *text, fileId, name, spaceId, {}, [onStatus](const VectorProcessingProgress &progress) {
                     reportStatus(onStatus, progress.message);
                     printLine(QStringLiteral("✅ ") + progress.message);
                 });
-            co_await insertFileRow(fileId, spaceId, name, QStringLiteral("processed"), chunks);
-        } else {
-            co_await insertFileRow(fileId, spaceId, name, QStringLiteral("error"), 0);
         }
+        // A document without chunks cannot be found by any search, so it must not be listed as
+        // processed, even when the vector store reported no failure.
+        const QString status = chunks > 0 ? QStringLiteral("processed") : QStringLiteral("error");
+        co_await insertFileRow(fileId, spaceId, name, status, chunks);
         // Returning here skips the recovery, which stands after the handler because C++ allows no
         // co_await inside a catch block.
         co_return fileId;
@@ -151,7 +154,12 @@
     // isDocumentFile().
     if (isExcelFile(file)) {
         reportStatus(onStatus, QStringLiteral("Excel 파일 텍스트 추출 중... - ") + file.name);
-        co_return co_await _callExcelParserService(file);
+        std::optional<QString> text = co_await _callExcelParserService(file);
+        // A workbook of blank cells may come back as nothing but spaces and line breaks, which
+        // holds no text either. Any other text is passed on untrimmed.
+        if (text && text->trimmed().isEmpty())
+            text.reset();
+        co_return text;
     }
     reportStatus(onStatus, QStringLiteral("문서 텍스트 추출 중... - ") + file.name);
     const std::optional<QJsonObject> analysis = co_await _callUpstageDocumentParse(file);
